CArchive copies every byte through its buffer, even when a single Read or Write asks for far more than the buffer holds. A large block is cut into buffer-sized pieces, each with its own memcpy and its own call on the file, although the buffer saves nothing there. Large transfers should move their whole buffer loads directly between the caller's memory and the file, while small ones stay buffered. Byte order, returned counts and the amount that has reached the file after each Write must stay as they are. The file will see fewer, larger calls.

The buffer in CArchive exists so that many small reads and writes become few calls on the file. For a large block it does the opposite. Read loops over the request, refills the buffer when m_lpBufCur meets m_lpBufMax, and copies one chunk at a time into the caller's memory. Write does the mirror image, and calls Flush whenever the buffer is full. No chunk can exceed the buffer, so the cost of a large block grows with the number of buffer loads in it, in file calls as well as in copying.

Take a storing archive with a 4096-byte buffer, nothing pending, and a Write of 10000 bytes. Today the loop copies 4096 bytes, flushes them on the next round, copies another 4096, flushes again, and leaves the last 1808 bytes in the buffer. The file gets two writes of 4096 bytes, and all 10000 bytes are copied once for no benefit. With the new lines the file gets one write of 8192 bytes from the caller's memory, and only the 1808-byte tail is copied.

Loading has the same shape. A Read of 10000 bytes from a longer file, starting with an empty buffer, needs three refills today and copies everything. With the new lines it makes one direct read of 8192 bytes, then one refill for the remaining 1808 bytes. The refill still reads ahead, so the small reads that follow are served from memory as before.

The obvious alternative is a larger buffer, and the constructor already accepts a size. That only moves the threshold, though. It costs memory for each archive, still copies every byte, and requires each caller to guess its largest block. Deciding per request inside Read and Write needs no new argument and leaves the class declaration alone, so the size arithmetic can live in two file-local functions that take the remaining count and the buffer size.

Order is the first thing to protect. A direct read is correct only when no buffered bytes are waiting, because those come earlier in the file. The new branch in Read therefore sits inside the check that m_lpBufCur equals m_lpBufMax. If 100 bytes are still buffered and the caller wants 10000, the loop hands over those 100 first, finds the buffer empty, and then takes 8192 of the remaining 9900 directly.

For storing, the matching condition is that m_lpBufCur equals m_lpBufStart, which means nothing is pending. I do not flush a partly filled buffer early just to reach the direct path. With 100 bytes pending, the loop still tops the buffer up with 3996 bytes and flushes it as a full load before it looks at the rest. That costs one partial copy, but the buffer is spilled at the same points as today.

The exact boundary needs care on the storing side. Today a Write that exactly fills the buffer leaves it full, and the bytes reach the file only when a later Write or a Flush pushes them out. If I sent every whole load directly, a Write of 4096 bytes into an empty archive would hit the file at once, which changes what another reader of the file could observe. DirectStoreSize therefore rounds down from nLeft - 1: 4096 gives 0, 8192 gives 4096, and 10000 gives 8192. After each successful Write the file then holds just what it holds today.

Loading has no such concern, so DirectLoadSize rounds nLeft itself down, and an exact 4096 goes directly. The result for the caller is the same, since a refill of 4096 bytes would have been consumed completely anyway. Both functions divide by the buffer size, which is safe because a size below 1 means the default of 4096. The subtraction in DirectStoreSize is safe too, because the loop runs only while nWritten is less than nMax.

The end of the file needs no special rule. Suppose 5000 bytes remain and the caller asks for 10000. Today Read delivers 4096 bytes, then 904, and stops when a refill brings 0. With the new lines the direct read asks for 8192 and gets 5000. The loop then asks directly for another 4096, gets 0 and stops, so the result is 5000 again. Adding the count actually returned, and going round again, also covers a CFile subclass whose Read gives less than it was asked for.

Exceptions deserve a thought as well. If the file's Write throws during a direct store, nothing from that block is in the buffer, so a later Flush has nothing of it to write a second time. How much of the block has reached the file by then depends on the file's own Write, which probably can stop partway. If a direct read throws, m_lpBufCur and m_lpBufMax are still equal, so the archive still counts as empty and gives no stale bytes to the next Read.

Flush on a loading archive computes nUnread from m_lpBufMax minus m_lpBufCur and seeks back by that amount. A direct read leaves both pointers alone and equal, so its bytes never enter that difference, which is right because the caller already has them. The code there needs no change, but a reader could wonder about it, so I add a comment. The file's opening comment and the constructor's remark that the first Read fills the buffer also stop being fully true, and I correct both.

A test should use a CFile subclass that records the size of each call. With a 4096-byte buffer it should pin one write of 8192 for a 10000-byte store, none for a 4096-byte store until Flush, and a full-load flush first when 100 bytes are pending. For loading it should compare contents across small, large and small reads in sequence, check the short count at the end of the file, and check the position after Flush. Very small buffers, even of 1 byte, are worth including, because they hit the boundaries constantly.

@@ -1,7 +1,10 @@
 /*
- * Moves bytes between the caller and a file through one buffer, either owned or supplied by the
- * caller. Read refills the buffer from the file when it runs dry, and Write spills it to the file
- * when it is full. Flush, Close and Abort reset it. Only the mode's load bit picks the direction.
+ * Moves bytes between the caller and a file, small pieces through one buffer that is either owned
+ * or supplied by the caller. Read refills the buffer from the file when it runs dry, and Write
+ * spills it to the file when it is full. Requests larger than the buffer move their whole buffer
+ * loads directly between the caller's memory and the file, but only while the buffer is empty, so
+ * the bytes stay in order. Flush, Close and Abort reset the buffer. Only the mode's load bit picks
+ * the direction.
  */
 #include "platform/core/CArchive.h"
 
@@ -9,6 +12,25 @@
 #include <cstring>
 
 #include "platform/core/CMemoryException.h"
+
+namespace {
+
+// How many of the nLeft bytes still to load can skip an empty buffer: all whole buffer loads.
+// With a 4096-byte buffer, 10000 gives 8192, 4096 gives 4096 and 4095 gives 0.
+UINT DirectLoadSize(UINT nLeft, int nBufSize)
+{
+    return nLeft - nLeft % static_cast<UINT>(nBufSize);
+}
+
+// The same for storing, where nLeft is at least 1. A store that ends on a buffer boundary keeps
+// its last load for the buffer, because a full buffer is spilled only when more bytes follow.
+// With a 4096-byte buffer, 10000 gives 8192, 8192 gives 4096 and 4096 gives 0.
+UINT DirectStoreSize(UINT nLeft, int nBufSize)
+{
+    return DirectLoadSize(nLeft - 1, nBufSize);
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_bForceFlat(TRUE),
@@ -25,8 +47,8 @@
         }
     }
     m_lpBufCur = m_lpBufStart;
-    // Loading starts with an empty buffer so that the first Read fills it; storing starts with all
-    // of it free.
+    // Loading starts with an empty buffer, so the first Read goes to the file, either to fill the
+    // buffer or straight into the caller's memory; storing starts with all of the buffer free.
     m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
 }
 
@@ -49,17 +71,32 @@
 
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
+    BYTE* pDest = static_cast<BYTE*>(lpBuf);
     UINT nRead = 0;
     while (nRead < nMax && m_pFile != nullptr && IsLoading()) {
-        // A refill that brings 0 bytes ends the read short.
-        if (m_lpBufCur == m_lpBufMax && FillBuffer() == 0) {
-            break;
+        const UINT nLeft = nMax - nRead;
+        if (m_lpBufCur == m_lpBufMax) {
+            const UINT nDirect = DirectLoadSize(nLeft, m_nBufSize);
+            if (nDirect != 0) {
+                // The buffer stays empty here. A short count goes round again, and only 0 bytes
+                // end the read, as with a refill.
+                const UINT nGot = m_pFile->Read(pDest + nRead, nDirect);
+                if (nGot == 0) {
+                    break;
+                }
+                nRead += nGot;
+                continue;
+            }
+            // A refill that brings 0 bytes ends the read short.
+            if (FillBuffer() == 0) {
+                break;
+            }
         }
         UINT nChunk = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-        if (nChunk > nMax - nRead) {
-            nChunk = nMax - nRead;
+        if (nChunk > nLeft) {
+            nChunk = nLeft;
         }
-        std::memcpy(static_cast<BYTE*>(lpBuf) + nRead, m_lpBufCur, nChunk);
+        std::memcpy(pDest + nRead, m_lpBufCur, nChunk);
         m_lpBufCur += nChunk;
         nRead += nChunk;
     }
@@ -68,16 +105,28 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
+    const BYTE* pSrc = static_cast<const BYTE*>(lpBuf);
     UINT nWritten = 0;
     while (nWritten < nMax && m_pFile != nullptr && IsStoring()) {
         if (m_lpBufCur == m_lpBufMax) {
             Flush();
         }
+        const UINT nLeft = nMax - nWritten;
+        if (m_lpBufCur == m_lpBufStart) {
+            const UINT nDirect = DirectStoreSize(nLeft, m_nBufSize);
+            if (nDirect != 0) {
+                // Nothing is pending, so these bytes are next in the file. If the file's Write
+                // throws, none of them are in the buffer to be written again later.
+                m_pFile->Write(pSrc + nWritten, nDirect);
+                nWritten += nDirect;
+                continue;
+            }
+        }
         UINT nChunk = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-        if (nChunk > nMax - nWritten) {
-            nChunk = nMax - nWritten;
+        if (nChunk > nLeft) {
+            nChunk = nLeft;
         }
-        std::memcpy(m_lpBufCur, static_cast<const BYTE*>(lpBuf) + nWritten, nChunk);
+        std::memcpy(m_lpBufCur, pSrc + nWritten, nChunk);
         m_lpBufCur += nChunk;
         nWritten += nChunk;
     }
@@ -98,6 +147,8 @@
         }
         return;
     }
+    // Only buffered bytes can be unread: what Read took straight from the file is already with the
+    // caller and left both pointers alone.
     LONGLONG nUnread = m_lpBufMax - m_lpBufCur;
     m_lpBufCur = m_lpBufMax = m_lpBufStart;
     if (nUnread != 0) {
